resolveLink reads a single symbolic link and stops there. When the target is itself a link, as with version or alternatives links, the caller gets the path of that intermediate link, so the start-up code may look for the program beside the wrong file. A chain of links should be followed to the file at its end, with each relative target taken against the folder of its own link. If a later link cannot be followed reliably, the last path known to name the file should be returned. Links with a plain file as target must give the same result as before.

resolveLink calls readlink once, puts a relative target behind the folder of the link, normalises the text and returns it if stat succeeds. The call to stat follows every remaining link, so it proves that something exists at the end of the chain. The returned text, however, is only the first target. If that target is another symbolic link, the caller receives the path of a link without any sign that there is more to follow.

This matters because the start-up code passes the program's name to resolveLink. It probably wants to know where the program really lives, for example to find files installed next to it. With a chain, the folder of the returned path is the folder of an intermediate link, and that folder often holds nothing but links.

Take /usr/bin/prog pointing to /etc/alternatives/prog, which in turn points to /opt/prog/bin/prog, a regular file. The present lines read the first target, find that stat succeeds and return "/etc/alternatives/prog". The new lines go on to read that link, get "/opt/prog/bin/prog", and confirm that it names the same file. The next readlink fails because this path is no link, so "/opt/prog/bin/prog" is returned.

The obvious alternative is realpath from the standard library, but it answers a different question. It resolves linked folders as well and always returns an absolute path. The tests expect resolveLink("rel") to give "../real/prog", so a link named without a folder has to keep a relative result. Using realpath would change results that callers get today for a single link, whereas following the chain target by target leaves them alone.

Repeating the work requires two steps that are currently written inline: reading the text of a link, and turning that text into a usable path. I make them two local helpers, readTarget and placeTarget. The existing lines that find the link's folder stay as they are inside placeTarget. Each target is therefore placed against the link it was read from, not against the link the caller named, which is essential when the links of a chain live in different folders.

The main danger is that normalisation works on text alone. The kernel resolves ".." from the folder it has really reached, while normalisePath simply drops the name in front of it. When that name is a link to a folder, the two disagree. This weakness already exists for the first target, but following more links gives it more chances to matter, and a path that works today must not turn into a wrong or empty one.

Suppose /usr/bin/prog points to /opt/cur/bin/prog, /opt/cur is a link to /srv/v2, and /srv/v2/bin/prog points to ../../lib/prog. The kernel ends at /srv/lib/prog. The textual route joins the second target to "/opt/cur/bin/../../lib/prog" and normalises it to "/opt/lib/prog", which may not exist or may be a different file. The present lines return "/opt/cur/bin/prog", which does lead to the right file.

I therefore keep the stat result of the first target and compare every later candidate with it by st_dev and st_ino. Since stat has already followed the whole chain, this result identifies the file that every later path must name. A candidate that does not exist or names another file is discarded, and the last good path is returned. In the example, the answer stays "/opt/cur/bin/prog", so following more links can never turn a usable result into an empty string. I also note the limit of textual normalisation above normalisePath, because the comparison would otherwise look redundant.

Error reporting has to distinguish the first link from the others. A failed readlink on the caller's path still prints the perror line and returns an empty string, since the caller asked for that link to be read. A failed readlink later on is the normal way for a chain to end, because the final file is not a link, so it must be silent. For that reason readTarget only reports success or failure, and resolveLink decides whether to print. On failure readTarget returns directly after readlink, so errno is still intact when perror uses it.

The length rule needs the same distinction. A first target that is longer than 4095 characters after joining still gives an empty string. If a later target becomes too long, the loop stops and the path already found is returned. The limit moves out of resolveLink into a shared constant because both helpers need it.

I also want a fixed bound on the loop. A plain loop of links makes the first stat fail, so it never reaches the new code. But the textual route can differ from the one stat took, and I do not want termination to depend on reasoning about every such case. Forty links, counting the first, matches what Linux allows in one lookup, so an ordinary chain that stat accepts is not cut short. Reaching the bound returns the last confirmed path.

Tests should pin a chain of two links in different folders, with the second target relative, and expect the path of the final file. A second test should build the linked-folder case above and expect the intermediate path instead of an empty string. A chain started from a name without "/" should still give a relative result. The existing expectations for direct, dangling and non-link paths should hold without modification: the first hop follows the same steps as before, and a plain file ends the loop at its first readlink.

@@ -1,8 +1,8 @@
 /*
- * Builds and cleans path text: a PATH lookup that tries to open each candidate, link targets made
- * absolute against the link's folder and then normalised, and plain text surgery on "/"
- * separators. normalisePath relies on replaceAll, which resumes after each replacement and so must
- * be run again until nothing is found.
+ * Builds and cleans path text: a PATH lookup that tries to open each candidate, chains of links
+ * followed to their end, each target made absolute against its link's folder and then normalised,
+ * and plain text surgery on "/" separators. normalisePath relies on replaceAll, which resumes
+ * after each replacement and so must be run again until nothing is found.
  */
 #include "store/pathtext.h"
 
@@ -12,6 +12,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The longest link target read and the longest joined path accepted, in characters.
+constexpr size_t longestPath = 4095;
+
+// The most links resolveLink follows, as many as Linux follows in one lookup.
+constexpr int mostLinks = 40;
+
+}  // namespace
 
 std::string dupPath(const char* path, const char* fallback) {
     if (path) return path;
@@ -58,6 +68,8 @@
     return found;
 }
 
+// Works on the text alone: where "name" is a link to a folder, dropping "name/.." can lead to
+// another place than the kernel's lookup does. resolveLink checks for that.
 void normalisePath(std::string& path) {
     // The added "/" lets a final "." or ".." match "/./" or "/../".
     path += '/';
@@ -82,16 +94,22 @@
     while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
 }
 
-std::string resolveLink(const char* linkPath) {
-    constexpr size_t longest = 4095;
-    char target[longest + 1];
+namespace {
+
+// Reads the text of one link; false, with errno set by readlink, when linkPath is no link or
+// cannot be read.
+bool readTarget(const char* linkPath, std::string& target) {
+    char text[longestPath];
     // readlink writes no terminator, so only the n bytes it returns are used.
-    ssize_t n = ::readlink(linkPath, target, longest);
-    if (n < 0) {
-        std::perror(linkPath);
-        return {};
-    }
-    std::string result(target, static_cast<size_t>(n));
+    ssize_t n = ::readlink(linkPath, text, sizeof(text));
+    if (n < 0) return false;
+    target.assign(text, static_cast<size_t>(n));
+    return true;
+}
+
+// Turns the text read from linkPath into a normalised path, put behind the link's folder when
+// relative; false when the joined path is too long.
+bool placeTarget(const std::string& linkPath, std::string& result) {
     if (result.empty() || result[0] != '/') {
         std::string link = linkPath;
         if (!link.empty() && link.back() == '/') link.pop_back();
@@ -99,10 +117,36 @@
         // A link path without "/" keeps its target relative to the current folder.
         if (slash != std::string::npos) result = link.substr(0, slash) + "/" + result;
     }
-    if (result.size() > longest) return {};
+    if (result.size() > longestPath) return false;
     normalisePath(result);
-    struct stat st;
-    if (::stat(result.c_str(), &st) != 0) return {};
+    return true;
+}
+
+}  // namespace
+
+std::string resolveLink(const char* linkPath) {
+    std::string result;
+    if (!readTarget(linkPath, result)) {
+        std::perror(linkPath);
+        return {};
+    }
+    if (!placeTarget(linkPath, result)) return {};
+    // stat follows the whole chain, so this is the file every later path has to name.
+    struct stat wanted;
+    if (::stat(result.c_str(), &wanted) != 0) return {};
+    // stat refuses a plain loop of links; the count also bounds a chain that normalising the
+    // text has led astray.
+    for (int links = 1; links < mostLinks; ++links) {
+        std::string next;
+        // The usual end of the chain: result is no link, which is no error here.
+        if (!readTarget(result.c_str(), next)) break;
+        if (!placeTarget(result, next)) break;
+        struct stat st;
+        if (::stat(next.c_str(), &st) != 0) break;
+        // Another file: a ".." was dropped behind a linked folder, so the last good path stays.
+        if (st.st_dev != wanted.st_dev || st.st_ino != wanted.st_ino) break;
+        result.swap(next);
+    }
     return result;
 }
 
